The conversions between UTF-8, UTF-16 and characters in the text helpers spell out the same encoding rules several times. The surrogate limits, the range of units that keep a file name's raw byte, the U+FFFD replacement and the UTF-8 lead byte patterns are repeated as bare numbers, and `fromUtf8` buries its decoding in nested conditions that rewrite a length. A reader has to compare these copies to trust that they agree. Please have each of these rules stated in one place and make both UTF-8 directions easy to follow, with the results unchanged for any input.

The code I am looking at converts between three forms of a character: UTF-16 units, a code point value, and UTF-8 bytes. UTF-16 already has a clean pair of functions for this, since `codePointAt` reads one character and `appendCodePoint` writes one. UTF-8 has no such pair. Its writing side is a four-way branch inside `encodeUtf8`, and its reading side is the whole body of the loop in `fromUtf8`. That asymmetry is the root of most of the awkwardness here.

The clearest duplication is the range of units that stand for a raw byte of a name. `encodeUtf8` tests `p.value >= kEscapedByte + 0x80 && p.value <= kEscapedByte + 0xFF`, while `shownName` tests the negation, with `<`, `>` and `||`. The two must agree exactly, because one leads a name back to its bytes and the other shows the same name to the user. Today, a reader has to invert one condition in their head to confirm that they match.

The surrogate arithmetic has a similar problem. `codePointAt` uses 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x10000, and `appendCodePoint` uses three of these numbers again to do the inverse. The expression `c - 0x10000` also appears twice within `appendCodePoint`. Nothing is wrong in the values, but the relation between the two functions is carried only by matching literals.

The UTF-8 branches repeat a single formula. Each continuation byte is `0x80` combined with six bits of `c`, and only the shift differs. That expression is written six times across the three multi-byte branches. The lead byte is always a fixed mark combined with whatever bits remain. The marks 0xC0, 0xE0 and 0xF0 then appear a second time in `fromUtf8`, where they are compared with the masked lead byte.

`fromUtf8` is the hardest part to read. It starts with `c` set to 0xFFFD and `len` set to 1, may raise `len` to 2, 3 or 4, and then lowers it back to 1 in two separate failure cases. One of these cases relies on the initial value of `c` still being in place, whereas the other has to assign 0xFFFD again because `c` has been overwritten. The `ok` flag keeps the inner loop running after the outcome is already decided. The actual rule is short: anything that does not decode costs one byte and gives U+FFFD.

I therefore give UTF-8 the same shape that UTF-16 has. `appendUtf8` writes one character and `utf8CharAt` reads one, returning the value together with the number of bytes it takes. `encodeUtf8` then combines `codePointAt` with `appendUtf8`, and `fromUtf8` combines `utf8CharAt` with `appendCodePoint`. The opening comment of the file describes how the converters are built, so it has to describe this arrangement too.

With decoding in its own function, each failure can simply return `{kReplacement, 1}`. There is no length to undo and no flag to carry. Returning at the first bad continuation byte cannot alter the result, because the present loop has no effect beyond `c` and `ok`, and both lead to the same replacement once `ok` is false. The caller's loop only advances by `bytes` and appends the value.

For the lead bytes I use a small table, `kLeadMark`, indexed by the number of bytes that follow. The encoder picks that number from the value and combines the mark with the top bits. The decoder looks for the number whose mark fits the lead byte. With one, two or three following bytes, the mask `~(0x3F >> more)` keeps the same bits of the byte as the present masks 0xE0, 0xF0 and 0xF8. I considered leaving the chain of comparisons in the decoder, which would be slightly more familiar, but then the marks would still be stated twice.

A more ambitious option would be to let `shownName` and `encodeUtf8` share one traversal with a callback for kept bytes. I do not want that. `shownName` works on single units and produces UTF-16, while `encodeUtf8` works on characters and produces bytes, so the only thing they really share is the range test. A predicate, `isKeptByte`, covers exactly that. I also keep `kLowHalf` separate from `kEscapedByte`, although both are 0xDC00, because one is a fact of UTF-16 and the other is a choice about how names are kept.

Take the bytes C3 A9. At present `len` becomes 2, `c` starts as 0x03, and the second byte gives `(0x03 << 6) | 0x29`, which is U+00E9. In the new form one following byte is found, because 0xC3 masked with the complement of 0x1F is 0xC0. The value bits are again 0x03, and the result is U+00E9 over two bytes. For a truncated input such as E3 81, the present code gives U+FFFD for E3 and then another for 81. The new code does the same, since `i + more >= s.size()` is 0 + 2 >= 2 for the first byte, and 81 matches no mark.

In the other direction, the units D83D DE00 read as U+1F600 and are written as F0 9F 98 80 by the last branch today. `appendUtf8` chooses three following bytes, writes 0xF0 with no extra bits, and then takes the shifts 12, 6 and 0, which give 9F, 98 and 80. A lone unit U+DCFE shows the name rule: with `name` true it becomes the single byte 0xFE, and with `name` false it becomes EF BF BD. `shownName` turns it into the text \xFE. All of this holds before and after.

One behaviour deserves explicit care. After decoding, `fromUtf8` reduces a value above 0x10FFFF to its low 16 bits, so F4 90 80 80, which decodes to 0x110000, appends a unit of zero. That is an odd result, but changing it is a different decision from tidying the code. I leave that step in `fromUtf8` with its comment and keep `utf8CharAt` free of it. The bound between a single unit and a pair also stays where it is, at 0x10000.

The public functions keep their signatures, and this matters because they are used widely. Shift-JIS decoding appends `kEscapedByte + b` through `appendCodePoint`, the file layer opens paths through `nameBytes`, and the main window lists names through `shownName`. The new helpers sit in unnamed namespaces, so no header has to change. They need nothing beyond the types already in use.

Tests should pin down the boundaries rather than the structure. For encoding, I would check U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each by its exact bytes, plus a lone high half at the end of the text. For decoding, I would check a stray continuation byte, a sequence cut off by the end, and a lead byte followed by a plain letter, where the letter must survive. For names, U+DC7F, U+DC80, U+DCFF and U+DD00 should be checked through both `nameBytes` and `shownName`, because those four units mark the edges of the range the two functions share.

@@ -1,8 +1,9 @@
 /*
  * Plain helpers over UTF-16 Text, with no shared state: searching and replacing, number and path
- * text, and conversion between code units and characters. codePointAt and appendCodePoint are the
- * two halves the converters build on: encodeUtf8 walks characters with the first, and fromUtf8
- * writes them with the second. A name carries each undecodable byte as a unit from U+DC80 to
+ * text, and conversion between code units and characters. The converters build on two pairs that
+ * read and write one character: codePointAt and appendCodePoint for UTF-16, utf8CharAt and
+ * appendUtf8 for UTF-8. encodeUtf8 joins codePointAt with appendUtf8, and fromUtf8 joins
+ * utf8CharAt with appendCodePoint. A name carries each undecodable byte as a unit from U+DC80 to
  * U+DCFF. nameBytes turns such a unit back into its raw byte, shownName into visible \xHH text,
  * and toUtf8 into U+FFFD like any lone surrogate.
  */
@@ -13,6 +14,23 @@
 namespace orv {
 
 namespace {
+// What a lone surrogate or an undecodable byte turns into.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A character from kFirstPaired up takes two units, a high half and then a low half, which carry
+// ten bits each.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighHalf = 0xD800;
+constexpr char32_t kLowHalf = 0xDC00;
+constexpr bool isHighHalf(char32_t c) { return c >= kHighHalf && c < kLowHalf; }
+constexpr bool isLowHalf(char32_t c) { return c >= kLowHalf && c <= 0xDFFF; }
+
+// True for a unit that keeps one of the bytes 0x80 to 0xFF of a name (see kEscapedByte).
+constexpr bool isKeptByte(char32_t c) { return c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF; }
+
+// The fixed top bits of a UTF-8 lead byte, by the number of bytes that follow it.
+constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 // Counts matches without overlap, resuming after each whole match, so "aaa" holds "aa" once. An
 // empty `from` would never advance, so callers check it first.
 std::size_t occurrences(TextView text, TextView from) {
@@ -75,15 +93,16 @@
 // units; a high half followed by anything else is returned as itself.
 CodePoint codePointAt(TextView text, std::size_t i) {
   const char32_t c = text[i];
-  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-    return {0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2};
+  if (isHighHalf(c) && i + 1 < text.size() && isLowHalf(text[i + 1]))
+    return {kFirstPaired + ((c - kHighHalf) << 10) + (text[i + 1] - kLowHalf), 2};
   return {c, 1};
 }
 
 void appendCodePoint(Text& out, char32_t c) {
-  if (c >= 0x10000) {
-    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  if (c >= kFirstPaired) {
+    const char32_t offset = c - kFirstPaired;
+    out += static_cast<char16_t>(kHighHalf + (offset >> 10));
+    out += static_cast<char16_t>(kLowHalf + (offset & 0x3FF));
   } else {
     out += static_cast<char16_t>(c);
   }
@@ -96,6 +115,17 @@
 }
 
 namespace {
+// Appends `c` as UTF-8: the lead byte takes the top bits, and each byte after it takes six more,
+// so U+00E9 gives C3 A9.
+void appendUtf8(std::string& out, char32_t c) {
+  std::size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMark[more] | (c >> (6 * more)));
+  while (more > 0) {
+    --more;
+    out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+}
+
 // UTF-8 of `text`; half a surrogate pair becomes U+FFFD, or, for a name, the byte it stands for.
 std::string encodeUtf8(TextView text, bool name) {
   std::string out;
@@ -105,26 +135,11 @@
     i += p.units;
     // Units U+DC80 to U+DCFF stand for the bytes 0x80 to 0xFF, so U+DCFE writes the single byte
     // 0xFE.
-    if (name && p.value >= kEscapedByte + 0x80 && p.value <= kEscapedByte + 0xFF) {
+    if (name && isKeptByte(p.value)) {
       out += static_cast<char>(p.value - kEscapedByte);
       continue;
     }
-    const char32_t c = isSurrogate(p.value) ? 0xFFFD : p.value;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    appendUtf8(out, isSurrogate(p.value) ? kReplacement : p.value);
   }
   return out;
 }
@@ -141,7 +156,7 @@
   for (const char16_t c : text) {
     // Units outside the kept-byte range pass unchanged; U+DCFE becomes "\xFE", its low byte
     // written as two hex digits.
-    if (c < kEscapedByte + 0x80 || c > kEscapedByte + 0xFF) {
+    if (!isKeptByte(c)) {
       out += c;
       continue;
     }
@@ -152,48 +167,41 @@
   return out;
 }
 
+namespace {
+// A character read from UTF-8 and the bytes it takes.
+struct Utf8Char {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// `i` must be below s.size(). A byte that leads no complete sequence, whether the input ends too
+// early or a continuation byte is bad, costs only itself and reads as U+FFFD, so the byte after it
+// starts a fresh character.
+Utf8Char utf8CharAt(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t more = 1;
+  while (more <= 3 && (lead & ~(0x3F >> more)) != kLeadMark[more]) ++more;
+  if (more > 3 || i + more >= s.size()) return {kReplacement, 1};
+  // The lead byte keeps 6 - more value bits, so C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+  char32_t c = lead & (0x3F >> more);
+  for (std::size_t k = 1; k <= more; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {kReplacement, 1};
+    c = (c << 6) | (next & 0x3F);
+  }
+  return {c, more + 1};
+}
+}  // namespace
+
 Text fromUtf8(std::string_view s) {
   Text out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    char32_t c = 0xFFFD;
-    std::size_t len = 1;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4;
-    }
-    if (len > 1) {
-      // A sequence cut off by the end of the input yields one U+FFFD for its lead byte, and the
-      // bytes after it are read again on their own.
-      if (i + len > s.size()) {
-        len = 1;
-      } else {
-        // The lead byte keeps 7 - len value bits, so C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-        c = b & (0x7F >> len);
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
-          auto cb = static_cast<unsigned char>(s[i + k]);
-          if ((cb & 0xC0) != 0x80) ok = false;
-          c = (c << 6) | (cb & 0x3F);
-        }
-        // A bad continuation byte costs only the lead byte, so the next byte starts a fresh
-        // character.
-        if (!ok) {
-          c = 0xFFFD;
-          len = 1;
-        }
-      }
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Char p = utf8CharAt(s, i);
+    i += p.bytes;
     // A value beyond U+10FFFF keeps only its low 16 bits.
-    appendCodePoint(out, c <= 0x10FFFF ? c : static_cast<char16_t>(c));
-    i += len;
+    appendCodePoint(out, p.value <= 0x10FFFF ? p.value : static_cast<char16_t>(p.value));
   }
   return out;
 }
